The structural recalculation resets the wall results and the method-2 column results only for the elements the variant has now, on storeys up to its present top storey. When a model loses walls or columns, or its top storey is lowered, this reset leaves the old figures in the rows no longer in use. Those result arrays are documented to hold 0 there, so a reader of such a row could take an old strength for a current one. After the reset, every wall row and the method-2 part of every column row of the variant, snow results included, should hold 0.

ClearWallResults and ClearColumnStrengths both take their range from the model as it stands at the moment of the run. The storey loop ends at TopStoreyOf(v), and within a storey the range ends at WallCountOf(v, s) for walls and at the clamped ColumnCount[v][s] for columns. That covers the rows this run is about to fill, but not the rows that an earlier and larger model filled. The result arrays have fixed dimensions and live for the whole program, so a row that neither function reaches keeps whatever it held before.

This contradicts what the rest of the program is told. The description of the result arrays says that storeys above a variant's top storey and rows beyond its element counts hold 0. The declaration of RecalcStructureTopology promises that nothing a wall of an earlier model left stays behind. A wall that has just been deleted is exactly such a wall, and its row is the one the reset misses. An earlier step of the recalculation chain may already clear some of these rows, which still has to be checked, but the promise belongs to this step and should not depend on that.

Take a variant with TopStorey 1 whose ground storey goes from 12 walls to 9. Today n is 9, so std::fill_n resets rows 0 to 8, and rows 9 to 11 of WallResults[v][0] and SnowWallResults[v][0] keep the values of the old walls. With the range set to MaxWallsPerStorey, all 300 rows are reset, and rows 9 to 11 hold 0 like the rest. If the top storey is then lowered from 1 to 0, the present loop visits storey 0 only and leaves storey 1 as it was. A loop up to StoreyCount visits storeys 0, 1 and 2 regardless of the setting.

The columns behave the same way. If a storey drops from 20 columns to 18 and row 19 held a StrengthX of 1.5, the present loop stops at row 17 and the 1.5 survives. Under the new loop that StrengthX becomes 0, and so do the other method-2 fields of the row and the centre offsets and torsion terms of its snow twin.

I considered remembering the previous counts and top storey and clearing only the difference. That needs extra state per variant, and the state would go wrong as soon as a variant is copied, swapped or loaded by some other route. Clearing the full fixed range needs no knowledge of what came before. It costs more writes, three storeys of 300 rows per array on each run, but these are plain fills of fixed arrays, and I expect their cost to be small next to the analysis itself. I have not measured it.

For the columns I keep the reset field by field and do not assign a whole ColumnResult{}. The record also holds figures outside the method-2 part, such as the load and N-value fields, and other steps probably own those. Only the range of rows should grow, not the set of fields. Since the count no longer limits the loop, an index is not needed either, so I can iterate directly over ColumnResults[v][s] and then over ColumnSnowResults[v][s]. Both are arrays of known size, so a range-based for covers each one completely. Splitting the snow rows into their own loop changes no result, because the two records do not depend on each other.

For rows in use nothing changes: they were set to 0 before and still are, with the same fields. A damaged count also stops mattering here, because the range no longer comes from the model. The two comments above the functions have to change with the code, since they speak of the walls of the variant's storeys and of every column, and should now say that unused rows are included and why.

A test should fill a row beyond the wall count and a row on a storey above the top storey with non-zero values, run RecalcStructureTopology, and expect 0 in both WallResults and SnowWallResults. A second test should do the same for the method-2 fields of ColumnResults and ColumnSnowResults around RecalcStructureAnalysis, under method 1 and under method 2. It should also put a value into a field outside that part, such as NX in an unused row, and check that the reset leaves it alone.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Every wall of the variant's storeys starts from the start values: fields
-// written only under a condition (the snow family, the opening run of a
-// wall with openings, the number of a changed wall) then hold 0 where the
-// condition fails, as they would in a program just started.
+// Every wall row of the variant starts from the start values. In the rows in
+// use, fields written only under a condition (the snow family, the opening
+// run of a wall with openings, the number of a changed wall) then hold 0
+// where the condition fails, as they would in a program just started. The
+// rows beyond the wall count and the storeys above the top storey are cleared
+// too: a longer wall list or a higher top storey of an earlier run may have
+// left results there.
 void ClearWallResults(int32_t v) {
-  for (int32_t s = 0; s <= TopStoreyOf(v); ++s) {
-    const int32_t n = WallCountOf(v, s);
-    std::fill_n(WallResults[v][s], n, WallResult{});
-    std::fill_n(SnowWallResults[v][s], n, SnowWallResult{});
+  for (int32_t s = 0; s < StoreyCount; ++s) {
+    std::fill_n(WallResults[v][s], MaxWallsPerStorey, WallResult{});
+    std::fill_n(SnowWallResults[v][s], MaxWallsPerStorey, SnowWallResult{});
   }
 }
 
-// The method-2 part of every column's result starts from zero, under method 1
-// too, where nothing else writes it.
+// The method-2 part of every column row starts from zero, under method 1
+// too, where nothing else writes it. Like the wall rows, this takes in the
+// rows beyond the column count and the storeys above the top storey. The
+// other fields of a column's result are not this step's and stay as they are.
 void ClearColumnStrengths(int32_t v) {
-  for (int32_t s = 0; s <= TopStoreyOf(v); ++s) {
-    for (int32_t i = 0, n = ListLength(ColumnCount[v][s], MaxColumnsPerStorey); i < n; ++i) {
-      ColumnResult& c = ColumnResults[v][s][i];
+  for (int32_t s = 0; s < StoreyCount; ++s) {
+    for (ColumnResult& c : ColumnResults[v][s]) {
       std::fill(std::begin(c.SideWallTerms), std::end(c.SideWallTerms), 0.0);
       c.StrengthX = c.StrengthY = 0.0;
       c.StiffnessX = c.StiffnessY = 0.0;
@@ -44,7 +47,8 @@
       c.TorsionTermX = c.TorsionTermY = 0.0;
       c.BreakageRisk = 0;
       c.HasWallX = c.HasWallY = 0;
-      ColumnSnowResult& snow = ColumnSnowResults[v][s][i];
+    }
+    for (ColumnSnowResult& snow : ColumnSnowResults[v][s]) {
       snow.CentreOffsetX = snow.CentreOffsetY = 0.0;
       snow.TorsionTermX = snow.TorsionTermY = 0.0;
     }
